When a row fails in the calendar date tests, the trace names only part of its input: a date without the time, just the month, or just the day. Rows that differ elsewhere look alike. Each row's trace should give the set and the full date and time.

The table-driven tests label each row with SCOPED_TRACE, but the labels carry different amounts of the When value. One gives year, month and day, one gives only the month after the set name, and one gives only the day after the calendar name. The calls under test take six fields through dateToElement, so a row that is about its hour, minute or second fails under a label that leaves that field out. The reader then has to guess which row broke.

Two examples show the loss. For Days with {2024, 1, 1, 24, 0, 0}, the month-only label reads L"Days" month 1, exactly as it would for the same date with minute 60. With the whole value it reads L"Days" 2024-1-1 24:0:0. For the Weeks row with {2024, 1, 14, 0, 0, 0}, the day-only label reads L"Weeks" 14, and it becomes L"Weeks" 2024-1-14 0:0:0.

I could lengthen each label where it stands, but that would repeat the same six-field concatenation three times, and the labels could drift apart again. A static helper in the Calendars fixture, beside dateToElement, takes the set name and the When value and builds one form for all three loops. It keeps testing::PrintToString for the wide set name and std::to_string for the numbers, as the labels already do, so no new include should be needed. I leave the fields unpadded on purpose: an impossible value such as second -1 should appear just as the row gives it, not shaped into something that looks like a valid time.

Only the text shown with a failure changes. The rows, the engine calls and the expected values stay as they are, so passing tests still pass and print nothing new. A separate test for the label text would pin wording that nothing depends on, so I add none. The point to check by reading is that all six fields appear in order.

@@ -12,6 +12,14 @@
 
 class Calendars : public StandinTest {
 protected:
+    // Names a table row in a failure: the set with the date and time, every field as the row gives
+    // it, so that rows differing in a single field are told apart.
+    static std::string rowTrace(const wchar_t* set, const When& w) {
+        return testing::PrintToString(std::wstring(set)) + " " + std::to_string(w.year) + "-" +
+               std::to_string(w.month) + "-" + std::to_string(w.day) + " " + std::to_string(w.hour) + ":" +
+               std::to_string(w.minute) + ":" + std::to_string(w.second);
+    }
+
     // Returns the call's status and leaves the element found in element; a valid date outside the
     // calendar still succeeds, with element 0.
     static int dateToElement(int set, const When& w, int& element) {
@@ -41,8 +49,7 @@
         {L"w", {2024, 1, 5, 0, 0, 0}, L"2024-01-05"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.set)) + " " + std::to_string(row.when.year) + "-" +
-                     std::to_string(row.when.month) + "-" + std::to_string(row.when.day));
+        SCOPED_TRACE(rowTrace(row.set, row.when));
         const int set = handle(row.set);
         int e = -1;
         // Status is 1 for every row, inside the calendar or not; only the element tells the two
@@ -71,7 +78,7 @@
         {L"Cities", {2024, 1, 1, 0, 0, 0}, 408}, {L"Demand", {2024, 1, 1, 0, 0, 0}, 413},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.set)) + " month " + std::to_string(row.when.month));
+        SCOPED_TRACE(rowTrace(row.set, row.when));
         int e = -1;
         // A failed call must leave the output untouched, so e keeps its -1.
         EXPECT_EQ(dateToElement(handle(row.set), row.when, e), 0);
@@ -138,7 +145,7 @@
         {L"Years", {2025, 1, 1, 0, 0, 0}, nullptr},            {L"Weeks", {2024, 1, 14, 0, 0, 0}, L"2024-01-08 %"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.calendar)) + " " + std::to_string(row.when.day));
+        SCOPED_TRACE(rowTrace(row.calendar, row.when));
         const int set = handle(row.calendar);
         int e = -1;
         ASSERT_EQ(dateToElement(set, row.when, e), 1);
